When KELVARION_CPU names no processor level, the error repeats the value byte for byte. A value such as avx2 followed by a carriage return, easily picked up from a file with Windows line ends, then prints as a garbled line or seems to reject a correct name. A byte that is not valid UTF-8 makes the whole message invalid text. The message should show the value unambiguously in printable ASCII, with control characters, non-ASCII bytes, double quotes and backslashes escaped. Which values are accepted, and the message for plain printable values, should stay the same.

The message for a bad KELVARION_CPU is built in read_setting, in the branch taken when parse_cpu_level(raw) gives no level. It puts the raw environment string between two double quotes and appends the advice to use avx512, avx2 or baseline. Nothing looks at the bytes in between, so whatever made the value unacceptable goes into the message in its literal form. That is the cause of the problem: the bytes most likely to need explaining are the ones a terminal does not display.

The clearest case is a value of avx2 plus a carriage return, which a script or settings file with CRLF line ends can produce. Today the text contains KELVARION_CPU="avx2, then a real carriage return, then the closing quote and the advice. On a terminal the cursor jumps back to the start of the line and the rest overwrites the beginning, so the variable name and value are lost. In a viewer that drops the control character, the message claims that "avx2" names no level and then recommends avx2. With the new code the same value reads KELVARION_CPU="avx2\r" names no processor level, with a visible backslash and r, and the cause is plain.

The second case is a byte that is not UTF-8, for instance avx2 followed by the byte 0xff. Today that byte lands unchanged in the error text. PbError crosses into Python, where the module calls cpu_level, and the text there probably has to be decoded as UTF-8. If so, the decoding failure would hide the configuration error that the user needs to see. After the change the value appears as "avx2\xff", which is pure ASCII and decodes anywhere.

I considered trimming whitespace before parsing, so that the carriage return would simply be tolerated. That changes which values are accepted, while the contract of cpu_level is that any non-empty value naming no level throws. It would also do nothing for the other unprintable bytes. The defect is in how the value is reported, so the call to parse_cpu_level stays as it is and only the message changes.

The escaping goes into a small helper, quoted, which returns the value with its surrounding double quotes. Line feed, carriage return and tab get their familiar C escapes, and any other byte below 0x20 or from 0x7f upwards becomes \x with exactly two hex digits. Double quotes and backslashes have to be escaped too, otherwise the output would be ambiguous: a value that really contains a backslash and an r would look the same as one containing a carriage return. With the backslash doubled, the first shows as \\r and the second as \r.

Two details need care. Plain char may be signed, so the range test and the hex digits work on the value converted to unsigned char; without that, 0xff could become a negative number and index outside the digit string. I also compare against fixed bounds instead of calling std::isprint, because that function depends on the locale and the message should be the same everywhere. One visible consequence is that valid non-ASCII text, such as an accented letter, is now shown as its UTF-8 bytes in hex. Since the level names are plain ASCII, I find it more useful to expose such a letter than to print it.

A value made only of ordinary printable characters gives the same message as before. For AVX2 it still begins KELVARION_CPU="AVX2" names no processor level. The comment above read_setting should mention the escaping, since it explains why the bad value is kept as a message, and I include string_view directly because the helper takes one.

Because the variable is read once per process, a test probably has to set it in a child process before the first call to cpu_level. It should pin the full text for avx2 with a carriage return, for a 0xff byte, and for a value holding a double quote and a backslash. A case with AVX2 should confirm that the ordinary message does not move.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "error.h"
 
@@ -44,13 +45,44 @@
 bool detect_fma() { return false; }
 #endif
 
+// `raw` between double quotes, in printable ASCII alone: line ends, tabs, quotes and backslashes take
+// their C escapes, and any other byte outside the printable range becomes \x with two hex digits. The
+// bounds are fixed rather than asked of std::isprint, which depends on the locale.
+std::string quoted(std::string_view raw) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : raw) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 struct Setting {
   CpuLevel level = CpuLevel::Baseline;
   std::string error;  // non-empty when KELVARION_CPU names no level
 };
 
 // A malformed value is kept as a message rather than thrown here, so cpu_level throws it at each
-// call while cpu_hardware_level still answers.
+// call while cpu_hardware_level still answers. The message shows the value escaped, since a byte that
+// does not print, such as the carriage return of a CRLF file, may be all that is wrong with it.
 Setting read_setting() {
   Setting s;
   s.level = cpu_hardware_level();
@@ -58,8 +90,8 @@
   if (raw == nullptr || *raw == '\0') return s;
   const std::optional<CpuLevel> cap = parse_cpu_level(raw);
   if (!cap) {
-    s.error = std::string("KELVARION_CPU=\"") + raw +
-              "\" names no processor level; use avx512, avx2 or baseline, or leave it unset for the processor's best";
+    s.error = "KELVARION_CPU=" + quoted(raw) +
+              " names no processor level; use avx512, avx2 or baseline, or leave it unset for the processor's best";
     return s;
   }
   // The enum order makes the cap a minimum: Avx2 hardware with KELVARION_CPU=avx512 stays Avx2,
